The tenants file decides which company may open which database, but its format is barely pinned down here. The data-sources file has a test that names the line of each mistake. For the tenants file, the permission test reads a line and drops the answer, and the AddTenant test checks the added tenants only through their tokens. Please cover what the tenants file reads as: names, digests, connect strings, comments and blank lines, and the line that a mistake names. Also cover what a load gives when the file is missing, malformed, or has lost a tenant's line.

The tenants file is a small hand-editable format: a name, a digest of the tenant's token and some connect strings, separated by tabs. An operator adds a line with the command and removes one in an editor. A misreading there changes which databases a company can open, so the reader deserves checks as direct as those the data-sources file already has in its own line-of-a-mistake test.

Today the permission test builds one tenants line by hand and passes it to ReadTenantsFile, but the lambda throws the answer away. All it learns is whether the call raises and, when it does, that the error is number 5 from "kalvune" and mentions chmod. A reader that swapped two fields or dropped a connect string would satisfy it just as well, as long as the mode of the file was treated properly.

The AddTenant test goes further, because it loads a Tenancy and identifies tokens with it. That still leaves the written line itself unexamined, apart from a check that acme's token is not in the file. After the attempts to add acme again and to add names such as "a_b", nothing reads the file back to see that those refusals left it holding just the two tenants. I want that stated directly, with each entry's name, digest and connect strings.

The header of the tenants file gives me the contract to test against. ParseTenants answers a vector of TenantEntry, skips blank lines and lines that begin with "#", and raises 5 with the line that is wrong. IsTenantName accepts 1 to 64 letters, digits and "-". Every new expectation should follow from those statements or from checks that stand here already, since the program itself does not change.

Several new tests need a well-formed line, and the permission test already spells one out inline. I prefer a small helper, TenantLine, that joins the name, DigestText(DigestOf(token)) and the connect strings with tabs. Pasting fixed digests into each case would be the alternative, but it would hide which token a digest belongs to and make a case about names hard to tell from a case about digests.

The helper leaves the line without an ending newline. This matters for the permission test: with an empty secret, its contents are the name acme, the digest of "t" and "Driver=x;Server=db1;", with no newline, and with a password they end in "PWD=hunter2" and one newline. Both strings come out the same through TenantLine, so that test keeps facing the bytes it faces now.

For parsing, I use a text that opens with a comment and a blank line, then holds acme, a commented-out tenant called gone, and Beta-2 with two connect strings. The expected result is two entries, acme and Beta-2. The commented line is otherwise a complete tenant, which makes it a sharper case than a line of prose: a reader that ignored the "#" would show up as an extra entry or an error.

The second connect string of Beta-2 contains spaces, in both "Data Source" and the path "/srv/b 2.db". Only tabs separate fields, so it has to come back whole as the second element. A text of only a comment and a blank line should give an empty list, since skipping lines is not a mistake.

For mistakes I follow the table used for data sources, but I check only the number, the source and the words "line N". The header promises that the line is named, not the wording that follows, so pinning more text would be guessing. For example, acme, then beta, then acme again must name line 3, the second occurrence. A cut-short digest after acme, a blank line and a comment must name line 4, which shows that skipped lines still count.

The other mistakes are a name with an underscore, a name with a space, a line holding just a name, and a token written where its digest belongs. I leave out a tenant with no connect strings at all. The format line shows connect strings, but it does not say clearly whether a line may go without them, and a test should not settle that question by accident.

The name rule gets its own test because both ends of the length matter: 64 characters pass and 65 do not. For the accepted names I also make a token and ask TenantOfToken for the name back. The underscore is the separator inside a token, so keeping it out of names is what makes this round trip work, and a hyphenated name like "Acme-2" is worth sending through it.

At the level of Tenancy, a load whose tenants file does not exist should raise 5. Load's own comment says that it raises 5 when a file cannot be read. In the TenancyTest fixture the tenants path names no file until something writes it, so calling Load first gives that case without extra setup. A file whose second line is only "beta" must raise as well and name line 2, which shows that the reader's reason reaches the caller of Load instead of being replaced.

Removing a line is the documented way to revoke a tenant. I load with acme and beta, rewrite the file with beta's line alone, and load again from the same sources. The first Tenancy must still count 2 tenants and identify acme, because a call keeps the one it began with. The second must count 1, give null for acme's token, and still identify beta with its data source. I rewrite the file with TenantLine and beta's real token, so beta's digest still matches.

Finally, the test of what each tenant opens already compares the data source names of acme and the host, but not beta's. Beta is the more telling tenant, since its line mixes "DSN=beta" with a raw SQLite connect string. Its list should hold only u"beta", because the raw string names no data source of the host. No existing check is loosened, and no new include is needed, as the headers used here already declare everything the new cases call.

@@ -40,6 +40,13 @@
 
   std::filesystem::path dir_;
 };
+
+// One line of a tenants file, without its newline: the tenant's name, the digest of its token and
+// its connect strings, which the caller separates by tabs.
+std::string TenantLine(const std::string& name, const std::string& token,
+                       const std::string& connect_strings) {
+  return name + "\t" + DigestText(DigestOf(token)) + "\t" + connect_strings;
+}
 
 struct DataSourceCase {
   const char* section;
@@ -94,6 +101,57 @@
   }
 }
 
+TEST(TenantsFile, ReadsATenantALineAndSkipsBlankLinesAndComments) {
+  // The line of "gone" would be a tenant's but for its "#"; the last line has no newline.
+  const std::vector<TenantEntry> entries = ParseTenants(
+      "# the companies of this host\n\n" + TenantLine("acme", "a", "DSN=acme") + "\n#" +
+      TenantLine("gone", "g", "DSN=gone") + "\n" +
+      TenantLine("Beta-2", "b", "DSN=beta\tProvider=SQLite;Data Source=/srv/b 2.db"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "acme");
+  EXPECT_EQ(entries[0].token_digest, DigestOf("a"));
+  EXPECT_EQ(entries[0].connect_strings, (std::vector<Text>{u"DSN=acme"}));
+  EXPECT_EQ(entries[1].name, "Beta-2");
+  EXPECT_EQ(entries[1].token_digest, DigestOf("b"));
+  EXPECT_EQ(entries[1].connect_strings,
+            (std::vector<Text>{u"DSN=beta", u"Provider=SQLite;Data Source=/srv/b 2.db"}));
+  EXPECT_TRUE(ParseTenants("# nobody yet\n\n").empty());
+}
+
+TEST(TenantsFile, NamesTheLineOfAMistake) {
+  const std::string acme = TenantLine("acme", "a", "DSN=acme") + "\n";
+  const std::string beta = TenantLine("beta", "b", "DSN=beta") + "\n";
+  // Skipped lines count too, and a repeated name is a mistake of its second line.
+  const std::pair<std::string, const char16_t*> kMistakes[] = {
+      {TenantLine("a_b", "a", "DSN=acme"), u"line 1"},
+      {acme + TenantLine("be ta", "b", "DSN=beta"), u"line 2"},
+      {acme + "beta\n", u"line 2"},
+      {acme + "beta\tkv_beta_x\tDSN=beta\n", u"line 2"},
+      {acme + "\n# a digest cut short\nbeta\tsha256:ba7816bf\tDSN=beta\n", u"line 4"},
+      {acme + beta + acme, u"line 3"},
+  };
+  for (const auto& mistake : kMistakes) {
+    EXPECT_THAT(
+        [&] { ParseTenants(mistake.first); },
+        RaisesAutomationError(error::kInvalidArgument, u"kalvune", ContainsText(mistake.second)))
+        << mistake.first;
+  }
+}
+
+TEST(TenantsFile, ATenantsNameIsUpToSixtyFourLettersDigitsAndHyphens) {
+  for (const std::string& name :
+       {std::string("acme"), std::string("Acme-2"), std::string(64, 'a')}) {
+    EXPECT_TRUE(IsTenantName(name)) << name;
+    // No name holds the "_" that ends it in a token, so the token gives the name back.
+    const std::string token = NewTenantToken(name);
+    EXPECT_EQ(TenantOfToken(token), name);
+  }
+  for (const std::string& wrong : {std::string(), std::string("a_b"), std::string("a.b"),
+                                   std::string("a b"), std::string("ä"), std::string(65, 'a')}) {
+    EXPECT_FALSE(IsTenantName(wrong)) << wrong;
+  }
+}
+
 struct PermissionCase {
   mode_t mode;
   bool holds_password;
@@ -111,8 +169,8 @@
   const std::string secret = c.holds_password ? "PWD=hunter2\n" : "";
   const std::string data_sources =
       Write("sources.ini", "[acme]\nDriver=x\nServer=db1\n" + secret, c.mode);
-  const std::string tenants = Write(
-      "tenants", "acme\t" + DigestText(DigestOf("t")) + "\tDriver=x;Server=db1;" + secret, c.mode);
+  const std::string tenants =
+      Write("tenants", TenantLine("acme", "t", "Driver=x;Server=db1;" + secret), c.mode);
   for (const auto& read : {std::function<void()>([&] { ReadDataSourcesFile(data_sources); }),
                            std::function<void()>([&] { ReadTenantsFile(tenants); })}) {
     if (c.refused) {
@@ -196,6 +254,15 @@
   for (const char* wrong : {"", "a_b", "a b", "ä"}) {
     EXPECT_THROW(AddTenant(tenants_, wrong, {}), AutomationError) << wrong;
   }
+  // The refusals wrote nothing: the file reads back as the two tenants added.
+  const std::vector<TenantEntry> entries = ReadTenantsFile(tenants_);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "acme");
+  EXPECT_EQ(entries[0].token_digest, DigestOf(acme));
+  EXPECT_EQ(entries[0].connect_strings, (std::vector<Text>{u"DSN=acme"}));
+  EXPECT_EQ(entries[1].name, "beta");
+  EXPECT_EQ(entries[1].token_digest, DigestOf(beta));
+  EXPECT_EQ(entries[1].connect_strings, (std::vector<Text>{u"DSN=BETA", u"Driver=x;Server=y"}));
 
   const std::shared_ptr<const Tenancy> tenancy = Tenancy::Load(Sources());
   const struct {
@@ -266,8 +333,35 @@
     EXPECT_EQ(opened, c.opens) << c.tenant->name << " " << ToUtf8(c.connect_string);
   }
   EXPECT_EQ(acme->data_sources, (std::vector<Text>{u"acme"}));
+  // Beta's raw connect string names no data source.
+  EXPECT_EQ(beta->data_sources, (std::vector<Text>{u"beta"}));
   // The host lists every data source in file order; acme lists only the one it named.
   EXPECT_EQ(host->data_sources, (std::vector<Text>{u"acme", u"beta"}));
+}
+
+TEST_F(TenancyTest, AMissingOrMalformedTenantsFileFailsTheLoad) {
+  const Tenancy::Sources sources = Sources();
+  // Nothing has written the tenants file yet.
+  EXPECT_THAT([&] { Tenancy::Load(sources); }, RaisesAutomationError(error::kInvalidArgument));
+  Write("tenants", TenantLine("acme", "a", "DSN=acme") + "\nbeta\n");
+  EXPECT_THAT([&] { Tenancy::Load(sources); },
+              RaisesAutomationError(error::kInvalidArgument, u"kalvune", ContainsText(u"line 2")));
+}
+
+TEST_F(TenancyTest, RemovingATenantsLineRevokesItsTokenAtTheNextLoad) {
+  const std::string acme = AddTenant(tenants_, "acme", {u"DSN=acme"});
+  const std::string beta = AddTenant(tenants_, "beta", {u"DSN=beta"});
+  const Tenancy::Sources sources = Sources();
+  const std::shared_ptr<const Tenancy> before = Tenancy::Load(sources);
+  Write("tenants", TenantLine("beta", beta, "DSN=beta"));
+  const std::shared_ptr<const Tenancy> after = Tenancy::Load(sources);
+  EXPECT_EQ(before->tenant_count(), 2u);
+  EXPECT_NE(before->Identify("Bearer " + acme), nullptr) << "a loaded tenancy never changes";
+  EXPECT_EQ(after->tenant_count(), 1u);
+  EXPECT_EQ(after->Identify("Bearer " + acme), nullptr);
+  const Tenant* kept = after->Identify("Bearer " + beta);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data_sources, (std::vector<Text>{u"beta"}));
 }
 
 TEST_F(TenancyTest, WithTenantsAndNoHostTokenEveryCallNeedsATenantsToken) {
